When a test built on RunnerFixture fails, the output holds only the failed check. The scene behind it is lost: which runners and obstacles the test placed through the fixture and where, what state the NPCs ended in, and which analytics events were recorded. Tests that compute positions or run through many cases are therefore hard to diagnose without adding temporary prints and running them again.

A failed test should show this information along with its failure. A passing test should print nothing extra, and neither the spawned objects nor the recorded events should change.

The fixture already has most of what explains a failed runner test, but it throws it away. The destructor clears the trackers and resets `engine_`, so by the time someone reads the failure, the NPCs and the analytics list are gone. `SpawnNPC`, `SpawnPlayer` and `Obstacle` receive the positions and sizes, use them, and keep no record. The result is a bare expectation message with no scene behind it.

This matters because the scene is often not obvious from the test source. The roster test spawns its runners in a loop at a computed position, and the hazard door test places an NPC relative to a door constant. When such a check fails, the first question is what was on the course. The second is what the AI was doing at the end, and the third is which events were sent. Today the usual answer is to add prints and run the test again.

The destructor is the right place to report. gtest deletes the fixture after the body has finished, also when an `ASSERT_` has returned early, and `HasFailure()` still refers to the current test at that point. Testing it there covers every test class that derives from the fixture without touching any of them. The report has to come first in the destructor, because the NPC part reads the world and `engine_.reset()` destroys it. The analytics vector is a member and would survive a little longer, but there is no reason to split the report.

The spawned objects need a record of their own. Searching the world at the end would miss anything the test has destroyed since, and it would only give the final situation, whereas the question is what the test set up. So each of the three helpers appends one line of text to a list as it builds. Text is enough here: no pointer to a game object is kept, so nothing can dangle when an obstacle is destroyed halfway through a test.

That list lives in an unnamed namespace in this file. A member would be the more natural home, but it would mean changing the class declaration for something no derived test needs to see. The price is that the list outlives a test, just as the tracker list does. gtest runs one fixture at a time, so it is enough for the constructor to clear the list before anything else. Spawns made in a derived fixture's constructor come after the base constructor and are therefore kept. After a passing test the old lines simply stay until the next fixture clears them.

The NPCs' final state does come from the world, through `FindObjectsOfType<Doll::NPC>(true)`. I pass true because an NPC that has left the course may well be inactive, and that is exactly the one a failing test tends to be about; such a line ends in ", inactive". Each NPC is identified by `rootPos`, which the class documents as the place where it was first placed, so its line can probably be matched with the spawn line above it. It is a home and not a current position, so the text says "home" to keep a reader from mistaking it for where the runner ended up. An NPC destroyed during the test has no final state and appears only among the things built.

The AI state and the intelligence are printed as numbers. Names would read better, but they would need a table here that follows two enums owned by the game, and a table that falls behind would mislead at the worst moment. A number can be looked up in the enum.

Take the NPC state test that calls `Obstacle("SawTrap", {0.1f, 0.5f, 0.9f})` with the default size. Under the present code a failure there says nothing about the saw. With the report, the list of built things contains "Obstacle SawTrap at (0.1, 0.5, 0.9), size (0.4, 1, 0.2)". Likewise, the death cause test that puts the player at {0, 0, -20} gets "Player at (0, 0, -20)" next to the line for its NPC at (0, 0, 4). Each section also prints its count, so an empty events section shows "(0)" and tells the reader that nothing was recorded, which is itself often the answer.

What must not change is the behaviour of the tests. The helpers record after the object is fully set up, with the same calls in the same order as before, and they return the same pointers. The report only reads, and it adds nothing to `analytics`. The trackers are still cleared before the engine goes, so events sent during teardown remain unrecorded. A skipped test is not a failed one, so it stays silent too.

An automatic test for this would have to fail on purpose, which fits badly into a suite that must pass. I would check it by hand by breaking one expectation in a test with an obstacle and an NPC. The three sections should appear after the failure message, in spawn order, with no lines from an earlier test. Restoring the expectation should make the output disappear again.

@@ -3,9 +3,13 @@
  * constructor adds the simulation systems and registers the templates before anything is spawned,
  * then creates the managers, joystick and floor. Analytics events go into the fixture's own list
  * through a tracker. The tracker list is static and outlives a test, so it is cleared at both
- * ends.
+ * ends. When a test has failed, the destructor prints what the test built here, the state its
+ * NPCs ended in and the events recorded.
  */
 #include "tests/game/runners/RunnerFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "assembly/hazards/HazardBuilders.h"
 #include "assembly/runners/RunnerBuilders.h"
@@ -26,7 +30,41 @@
 
 using Tamsort::Tracking::TrackingManager;
 
+namespace {
+
+// What the running test has spawned through the fixture, one line each, in order. It outlives a
+// test, so every fixture empties it before anything is spawned.
+std::vector<std::string> built;
+
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for each NPC still in the world, inactive ones too. The position is the NPC's home,
+// which tells it from the others, and not where it is now.
+std::vector<std::string> NPCStates(const Platform::World& world) {
+    std::vector<std::string> out;
+    for (const Doll::NPC* npc : world.FindObjectsOfType<Doll::NPC>(true)) {
+        std::string line = "home " + VecText(npc->rootPos);
+        line += ", AI state " + std::to_string(static_cast<int>(npc->curAIState));
+        if (!npc->gameObject()->activeInHierarchy()) line += ", inactive";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The count is printed as well, so that an empty section is seen to be empty.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 RunnerFixture::RunnerFixture() {
+    built.clear();
     DollTest::AddSimulationSystems(engine());
     Doll::RegisterRunnerTemplates(world().templates());
     Doll::RegisterHazardTemplates(world().templates());
@@ -45,6 +83,12 @@
 }
 
 RunnerFixture::~RunnerFixture() {
+    // Comes first, because the NPCs are read from the world, which goes with the engine below.
+    if (HasFailure()) {
+        PrintSection("Built by the test", built);
+        PrintSection("NPCs at the end", NPCStates(world()));
+        PrintSection("Analytics events", analytics);
+    }
     // The log holds a raw pointer to analytics, so it must go before that member does. The engine
     // is then torn down here, while this fixture's members still exist, and nothing sent during
     // teardown is recorded.
@@ -61,6 +105,7 @@
     npc->SetInfo();
     // Comes after SetInfo, so that the type asked for has the last word.
     npc->SetType(type);
+    built.push_back("NPC at " + VecText(pos) + ", intelligence " + std::to_string(static_cast<int>(type)));
     return npc;
 }
 
@@ -70,6 +115,7 @@
     auto* player = object->GetComponent<Doll::Player>();
     player->SetInfo();
     player->Play();
+    built.push_back("Player at " + VecText(pos));
     return player;
 }
 
@@ -78,6 +124,7 @@
     o->SetTag(tag);
     o->transform().SetPosition(centre);
     o->AddComponent<Platform::BoxCollider>()->SetSize(size);
+    built.push_back("Obstacle " + std::string(tag) + " at " + VecText(centre) + ", size " + VecText(size));
     return o;
 }
 
